Seven cases in the desktop services test spell out the same services, with the same autostart folder and program path, although none of them tests either value. Both stand-ins are put on the bus by the same two-step registration. The badge and address cases also undo their subscription and URL handlers in their last statements, which a failed comparison skips. Please state each of these setups once, and have the badge subscription and the URL handlers end with the object that receives them, however the case ends. What the cases check should stay as strict as it is now.

The same three lines open the work of seven cases. They construct a `LinuxDesktopServices` with the folder `autostart` below `m_dir` and the path `/usr/bin/tolvin-agents`, and then call `bridge(services)`. None of these cases compares the folder or the path with anything. They are about notifications, the badge, addresses, revealing a file, menu subscriptions and the version text. A reader still has to compare the arguments from case to case to learn that they are identical and irrelevant.

The repetition comes from the signature of the helper. `bridge(LinuxDesktopServices&)` takes a reference, and the resulting bridge keeps a pointer to the services, so somebody has to own them for longer than the bridge lives. Today that owner is always a local variable in the case. The helper therefore saves the work of filling `Parts`, but leaves the other half of the setup to each caller.

I want an overload of `bridge()` without parameters that owns the usual services itself. A `std::optional<LinuxDesktopServices>` member named `m_services` can hold them, and `emplace()` returns a reference that goes straight into the existing overload. The folder and the program path then stand in one place, and each of the seven cases keeps a single line, `auto native = bridge();`. The name `native` stays, so the statements after it need no change.

Lifetime is the point to check here. The returned bridge is a local `unique_ptr`, so it is destroyed when the case or data row ends, while `m_services` belongs to the test object and lives on. The next call replaces the services at a time when no bridge points to them any more. A second call within one case would pull the services away from under the first bridge, so the declaration has to say that a case calls it once. All seven cases do exactly that.

I considered building the services and the bridge in a QTest `init()` function, which runs before each case and row. That would also remove the lines, but it would create the usual pair for cases that need services of their own, probably the ones about launching at login, and two bridges would then exist side by side there. A single shared `LinuxDesktopServices` for the whole run would be shorter still, but it gives up the fresh object that each case gets today. The overload keeps both properties, and `bridge(LinuxDesktopServices&)` stays for callers that pass their own services.

The second repetition is the way the stand-ins reach the bus. `m_notifications` and `m_fileManager` both go through `registerObject()` with `ExportAllSlots` and then through `registerService()`. The order matters, and only the notification case explains it: once the name is taken, a caller that sees the service must also find the object. A small `publish()` helper can hold that order and its reason for both.

`publish()` returns the two results joined by `&&`, and the case wraps the call in `QVERIFY`. If the object cannot be registered, `registerService()` is not called and the case fails, just as the first `QVERIFY` ends it now. If only the name is refused, the case fails as well. The cost is that the failure message no longer says which of the two steps went wrong. I accept that, because the check is equally strict and the two steps stand together in one short function.

The third matter is the cleanup in the badge case. The case subscribes `listener` to the `Update` signal through `m_peer.connect()`, and at its very end it calls `m_peer.disconnect()` with the same five leading arguments and the same slot. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a failed comparison skips the disconnect, although its comment promises that it happens before the listener goes out of scope. The arguments also have to be kept in step by hand.

The address case has the same shape. One loop sets a handler for six schemes, and a second loop with the same six literals removes them after the comparison of `catcher.opened`. When that comparison fails, the second loop is never reached. Qt probably forgets a receiver that is destroyed, both for URL handlers and for bus subscriptions, so I see this as cleanup that should not depend on success, and not as a crash that happens today.

Both receivers are local objects, so their constructors and destructors are the natural place for this pairing. `BadgeListener` can take the connection, subscribe in its constructor and disconnect in its destructor, with the interface and signal names as constants used by both. `UrlCatcher` can do the same with one array of schemes. A scope guard in each case would also survive an early return, but it would leave the repeated arguments and the repeated scheme list where they are.

A constructor cannot stop the case through `QVERIFY`, since the macro would only return from the constructor itself. The result of the subscription must not get lost, however, so `BadgeListener` keeps it in a public `listening` flag, and the case verifies that flag right after creating the object. If the bus refuses the subscription, the case still stops there and does not wait for a signal that cannot come.

Take the badge row with a count of 3, and suppose that the bridge sent the value 4. Under the present lines the comparison with `shown` fails, the function returns, and `m_peer.disconnect()` is not executed. Under the new lines the comparison fails in the same way, but leaving the function destroys `listener`, and its destructor disconnects it. With the correct value 3, the count and the visibility are compared as before, and the subscription ends a moment later, after the bridge is gone.

For an address, take `https://tolvin.example/es/dashboard`. In both versions the handler for `https` calls `open`, and `catcher.opened` must equal a list with just that URL. For `javascript:alert(1)` the catcher has a handler too, so an address that wrongly got through would still be recorded, and the expected list is empty. The array therefore has to keep all six schemes, including the two refused ones, and the comment that explains them should move next to it.

No new case is needed, because the existing ones already exercise every piece. The notification rows and the reveal fail if `publish()` does not put its stand-in on the bus, and the three badge rows depend on the subscription being made anew and seeing exactly one update. The declaration order inside the cases should also stay: `listener` and `catcher` come before `native`, so the bridge is destroyed first and its receivers are still in place until then.

@@ -57,11 +57,24 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
 };
 
+// Subscribed to the launcher's badge signal for as long as it lives, so that the subscription also
+// ends when a comparison fails and leaves the case early.
 class BadgeListener : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit BadgeListener(const QDBusConnection& bus) : m_bus(bus)
+    {
+        listening = m_bus.connect(QString(), QString(), kInterface, kSignal, this, SLOT(update(QString, QVariantMap)));
+    }
+    ~BadgeListener() override
+    {
+        m_bus.disconnect(QString(), QString(), kInterface, kSignal, this, SLOT(update(QString, QVariantMap)));
+    }
+
+    // Whether the bus accepted the subscription; a constructor cannot end the case itself.
+    bool listening = false;
     QList<QVariantList> updates;
 
 public Q_SLOTS:
@@ -70,6 +83,12 @@
         updates.append(
             {uri, properties.value(QStringLiteral("count")), properties.value(QStringLiteral("count-visible"))});
     }
+
+private:
+    static inline const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+    static inline const QString kSignal = QStringLiteral("Update");
+
+    QDBusConnection m_bus;
 };
 
 // QDesktopServices calls the slot by its name, so "open" has to match the string given to
@@ -79,10 +98,28 @@
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Handlers are registered for the whole process and refer to this object, so they are taken
+    // away together with it.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    // The refused schemes javascript and tolvin-app get a handler as well: if such an address were
+    // passed on after all, it would be recorded here and the comparison in the case would fail.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "tel", "javascript", "tolvin-app"};
 };
 
 class TestDesktopServices : public QObject
@@ -108,11 +145,19 @@
     // The bridge points to the given services and to members of this object, so the services have
     // to be declared before the bridge in a case and thus go after it.
     std::unique_ptr<NativeDesktopBridge> bridge(LinuxDesktopServices& services);
+    // For the cases to which the autostart folder and the program path do not matter. Each call
+    // replaces the services of the one before, so a case calls it once.
+    std::unique_ptr<NativeDesktopBridge> bridge();
+    // Puts a stand-in on the bus; false when the object or the name could not be registered.
+    bool publish(const QString& path, const QString& service, QObject& standIn);
 
     QTemporaryDir m_dir;
     std::unique_ptr<LocalStorage> m_storage;
     std::unique_ptr<NativeCommands> m_commands;
     QNetworkAccessManager m_network;
+    // The services behind bridge() without arguments; they outlive the bridge, which is local to
+    // its case.
+    std::optional<LinuxDesktopServices> m_services;
     // QDBusConnection has no default constructor, hence the placeholder name; the real connection
     // is assigned in initTestCase().
     QDBusConnection m_peer{QStringLiteral("unused")};
@@ -141,23 +186,31 @@
     return std::make_unique<NativeDesktopBridge>(*m_storage, parts);
 }
 
+std::unique_ptr<NativeDesktopBridge> TestDesktopServices::bridge()
+{
+    return bridge(m_services.emplace(m_dir.filePath(QStringLiteral("autostart")),
+                                     QStringLiteral("/usr/bin/tolvin-agents")));
+}
+
+bool TestDesktopServices::publish(const QString& path, const QString& service, QObject& standIn)
+{
+    // The name is taken after the object is in place, so whoever sees the service also finds the
+    // object.
+    return m_peer.registerObject(path, &standIn, QDBusConnection::ExportAllSlots) && m_peer.registerService(service);
+}
+
 // With no owner for the notification service the call fails, and that must end in the announced
 // warning and not in an exception. If the warning did not come, the case would fail.
 void TestDesktopServices::notificationsWithoutAServerOnlyWarn()
 {
-    LinuxDesktopServices services(m_dir.filePath(QStringLiteral("autostart")),
-                                  QStringLiteral("/usr/bin/tolvin-agents"));
-    auto native = bridge(services);
+    auto native = bridge();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^\\[notifications\\] no pude notificar el fin del turno: .+")));
     QCoro::waitFor(native->notifyTurnFinished(QStringLiteral("Cobros"), true));
 
     // From here on a notification server is there.
-    QVERIFY(m_peer.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications,
-                                  QDBusConnection::ExportAllSlots));
-    // The name is taken after the object is in place, so whoever sees the service also finds the
-    // object.
-    QVERIFY(m_peer.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(publish(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+                    m_notifications));
 }
 
 void TestDesktopServices::notifications_data()
@@ -172,9 +225,7 @@
 {
     QFETCH(bool, ok);
     QFETCH(QString, body);
-    LinuxDesktopServices services(m_dir.filePath(QStringLiteral("autostart")),
-                                  QStringLiteral("/usr/bin/tolvin-agents"));
-    auto native = bridge(services);
+    auto native = bridge();
     m_notifications.notifications.clear();
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QCoro::waitFor(native->notifyTurnFinished(QStringLiteral("Zazur Avede"), ok));
@@ -205,12 +256,9 @@
     QFETCH(qlonglong, shown);
     QFETCH(bool, visible);
     // Local to the row, so its list starts empty and exactly one update is expected.
-    BadgeListener listener;
-    QVERIFY(m_peer.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                           QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
-    LinuxDesktopServices services(m_dir.filePath(QStringLiteral("autostart")),
-                                  QStringLiteral("/usr/bin/tolvin-agents"));
-    auto native = bridge(services);
+    BadgeListener listener(m_peer);
+    QVERIFY(listener.listening);
+    auto native = bridge();
     QCoro::waitFor(native->setDockBadge(count < 0 ? std::nullopt : std::optional<int>(count)));
     // A signal has no reply, so the coroutine may end before the signal has crossed the bus; hence
     // the retry.
@@ -218,10 +266,6 @@
     QCOMPARE(listener.updates.first().at(0).toString(), QStringLiteral("application://com.tolvin.agents.desktop"));
     QCOMPARE(listener.updates.first().at(1).toLongLong(), shown);
     QCOMPARE(listener.updates.first().at(2).toBool(), visible);
-    // Ends the subscription before the listener goes out of scope, so the next row starts with its
-    // own listener alone.
-    m_peer.disconnect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                      QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap)));
 }
 
 // Web, mail and telephone addresses are handed to the desktop; the other four rows must be refused
@@ -246,13 +290,7 @@
     QFETCH(bool, opened);
     // The system's handlers, caught where the desktop would receive them.
     UrlCatcher catcher;
-    // The refused schemes javascript and tolvin-app get a handler as well: if such an address were
-    // passed on after all, the catcher would record it and the comparison below would fail.
-    for (const char* scheme : {"http", "https", "mailto", "tel", "javascript", "tolvin-app"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    LinuxDesktopServices services(m_dir.filePath(QStringLiteral("autostart")),
-                                  QStringLiteral("/usr/bin/tolvin-agents"));
-    auto native = bridge(services);
+    auto native = bridge();
     // A refused address has to produce this warning, or the row fails; for the file address and
     // the command line, which have no handler here, this is what shows the refusal.
     if (!opened)
@@ -261,10 +299,6 @@
     QCoro::waitFor(native->openExternal(QUrl(address)));
     // The whole list is compared, so an accepted address must arrive once and unchanged.
     QCOMPARE(catcher.opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
-    // Handlers are registered for the whole process and refer to the local catcher, so they are
-    // taken away before it is destroyed.
-    for (const char* scheme : {"http", "https", "mailto", "tel", "javascript", "tolvin-app"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 // Follows the autostart entry from absent to present and back, and reads the state after each
@@ -320,12 +354,9 @@
 // or the final name.
 void TestDesktopServices::revealAsksTheFileManager()
 {
-    QVERIFY(m_peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(m_peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    LinuxDesktopServices services(m_dir.filePath(QStringLiteral("autostart")),
-                                  QStringLiteral("/usr/bin/tolvin-agents"));
-    auto native = bridge(services);
+    QVERIFY(publish(QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+                    m_fileManager));
+    auto native = bridge();
     const QString path = *QCoro::waitFor(native->saveFile(QStringLiteral("informe mensual.pdf"), "%PDF"));
     // Set after the save, so it covers the reveal alone.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -338,9 +369,7 @@
 // stopped and reaches neither.
 void TestDesktopServices::menuSubscriptions()
 {
-    LinuxDesktopServices services(m_dir.filePath(QStringLiteral("autostart")),
-                                  QStringLiteral("/usr/bin/tolvin-agents"));
-    auto native = bridge(services);
+    auto native = bridge();
     QStringList kept;
     QStringList dropped;
     const auto stopKept = native->onNativeMenu([&kept](const QString& id) { kept.append(id); });
@@ -360,9 +389,7 @@
 // has to look it up on each call. Without a version the text is a dash.
 void TestDesktopServices::versionText()
 {
-    LinuxDesktopServices services(m_dir.filePath(QStringLiteral("autostart")),
-                                  QStringLiteral("/usr/bin/tolvin-agents"));
-    auto native = bridge(services);
+    auto native = bridge();
     QCoreApplication::setApplicationVersion(QString());
     QCOMPARE(QCoro::waitFor(native->appVersionText()), QStringLiteral("—"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.6.6"));
